The key decoder fuzz target is harder to read than its checks deserve. The rule for cutting the stream into pieces is written out twice, so the plain split run and the run with a flush after each piece could drift apart. The no-terminal replay, which matches the keys against the stream's bytes, sits as a long switch at the end of the entry point and tracks its position by hand. State the cutting rule once and let the entry point read as a short sequence of checks. What is checked and how the input bytes are interpreted must stay the same.

The fuzz target feeds the same stream to several decoders and compares what comes out. Two of these runs cut the stream into pieces: `split` feeds them one after another, and `paused` also calls `flushPending` after each one. Both runs use the same loop header, and both pass the same `substr` expression to `feed`. The only real difference is what happens with each piece.

That loop header is dense. It declares `at` and `n` together, advances `at` by `pieces[n++ % 3]`, and relies on the body reading `pieces[n % 3]` before the increment happens. The piece that is fed and the step that follows use the same size only because of that ordering. It is correct today, but a reader has to work it out twice, and a change to one copy would leave the two runs cutting the stream differently without any visible sign.

The other awkward part is the block under `if (!terminal)`. It replays the keys against the stream to confirm that every byte comes back. The block keeps an index `at`, each valid case of the switch advances it separately, and the `AltC` case needs `at + 1 >= stream.size()` before it may look at the second byte. This is a self-contained check with a clear name, yet it takes up more room in the entry point than the runs it follows.

I want the cutting rule in one small function template, `forEachPiece`, which takes the stream, the sizes and a callable. It takes a prefix of the remaining stream, hands it over, and removes exactly as many bytes as that prefix holds. The size is then read once per round, so the piece and the step cannot disagree. The two runs supply lambdas containing just their own work.

One alternative is to collect the pieces into a vector and loop over it twice. That is also readable, but it allocates on each input merely to store views that can be computed on the way, and a fuzz target is better off without that. Another is to merge the two runs into one function with a flag for flushing. I prefer to keep them apart, because they assert different things: one compares `splitKeys` with `singleKeys`, while the other checks `hasPending` and bounds the number of keys.

For the sizes I change the plain array to `std::array<size_t, 3>`. The helper can then take it by reference with a readable parameter type and use `sizes.size()` for the wrap-around, where the loops now have a bare 3. The three values are computed from `data[1]`, `data[2]` and `data[3]` exactly as before, so an input already saved in a corpus keeps its meaning. This needs the `<array>` header.

Take sizes of 2, 3 and 1, which come from header bytes 1, 2 and 0, and the stream `abcdefg`. The present loops feed `ab`, `cde`, `f` and then `g`, because the fourth round wraps to size 2 and `substr` clips it to the one byte left; `at` ends at 8 and the loop stops. With the helper the rounds produce the same four pieces. The last one holds one byte, so one byte is removed, the view becomes empty and the loop ends. The paused run counts four flushes either way.

Termination depends on the sizes not all being 0. The `1 +` in each of the three expressions guarantees that, and I state in the comment on the helper that each size is at least 1, since three zeros would loop forever just as they would in the present loops. An empty stream calls the lambda zero times, which matches the present condition `at < stream.size()` failing at once.

The replay becomes `checkBytesComeBack`, which receives the keys and a view of the bytes still unaccounted for. Every key must find at least one byte left. `Char` must match that byte, `Esc` must find 27, and `AltC` must find 27 followed by `c` or `C`. A local `used` starts at 1 and becomes 2 for `AltC`, and the prefix is removed in one place after the switch. Any other kind still aborts, and so does a remainder that is not empty after the last key.

As an example, take the no-terminal stream of three bytes `x`, ESC, `C`, which should decode to a `Char` holding `x` and then an `AltC`. Today `at` goes from 0 to 1 to 3 and equals the stream size at the end. In the new form the remaining view shrinks from three bytes to two and then to none. If the decoder wrongly reported `AltC` for a stream that is only ESC, the present condition aborts because `at + 1` equals the size, and the new one aborts because `rest.size()` is below 2. No read goes past the end in either form.

The final `single.flushPending(singleKeys)` has to stay in the entry point, ahead of the replay. A trailing ESC may still be held back by the decoder, which keeps incomplete sequences pending until it is flushed, and without the flush the replay would find a byte left over. I also move `flushes` next to the paused run, since it is currently declared before the split run, which does not use it.

No separate test is needed, because this target is itself the check. What matters is that each condition that aborts today still aborts for the same keys and stream, and going through them pair by pair confirms that. The one difference for someone reading a crash is that a failed replay or a leftover pending byte now shows an additional stack frame, and a frame named `checkBytesComeBack` says more than a line number inside the entry point.

@@ -7,6 +7,7 @@
 //
 // Input: byte 0 picks the mode (bit 0), bytes 1 to 3 the piece sizes; the
 // rest is the stream.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +44,50 @@
   }
 }
 
+// Hands the stream to `feed` piece by piece. The sizes, each at least 1, are
+// used in turn; the last piece may be shorter.
+template <typename Feed>
+void forEachPiece(std::string_view stream, const std::array<size_t, 3>& sizes, Feed feed) {
+  for (size_t n = 0; !stream.empty(); ++n) {
+    const std::string_view piece = stream.substr(0, sizes[n % sizes.size()]);
+    feed(piece);
+    stream.remove_prefix(piece.size());
+  }
+}
+
+// Without a terminal every byte comes back: Char as itself, Esc as ESC, Alt+C
+// as ESC and c or C. `rest` is what the keys so far do not account for.
+void checkBytesComeBack(const std::deque<Key>& keys, std::string_view rest) {
+  for (const Key& k : keys) {
+    if (rest.empty()) std::abort();
+    const unsigned char b = static_cast<unsigned char>(rest[0]);
+    size_t used = 1;
+    switch (k.kind) {
+      case KeyKind::Char:
+        if (k.ch != b) std::abort();
+        break;
+      case KeyKind::Esc:
+        if (b != 27) std::abort();
+        break;
+      case KeyKind::AltC:
+        if (b != 27 || rest.size() < 2 || (rest[1] != 'c' && rest[1] != 'C')) std::abort();
+        used = 2;
+        break;
+      default:
+        std::abort();
+    }
+    rest.remove_prefix(used);
+  }
+  if (!rest.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   const bool terminal = data[0] & 1;
-  const size_t pieces[] = {1 + size_t(data[1] % 40), 1 + size_t(data[2] % 40), 1 + size_t(data[3])};
+  const std::array<size_t, 3> pieces = {1 + size_t(data[1] % 40), 1 + size_t(data[2] % 40),
+                                        1 + size_t(data[3])};
   const std::string_view stream(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
   // One byte at a time, watching how many bytes go by without a key.
@@ -65,53 +104,26 @@
   // The same stream in pieces: the same keys.
   KeyDecoder split(terminal);
   std::deque<Key> splitKeys;
-  size_t flushes = 0;
-  for (size_t at = 0, n = 0; at < stream.size(); at += pieces[n++ % 3]) {
-    split.feed(stream.substr(at, pieces[n % 3]), splitKeys);
-  }
+  forEachPiece(stream, pieces, [&](std::string_view piece) { split.feed(piece, splitKeys); });
   if (!sameKeys(singleKeys, splitKeys)) std::abort();
 
   // In pieces with a flush after each, as after a pause in typing.
   KeyDecoder paused(terminal);
   std::deque<Key> pausedKeys;
-  for (size_t at = 0, n = 0; at < stream.size(); at += pieces[n++ % 3]) {
-    paused.feed(stream.substr(at, pieces[n % 3]), pausedKeys);
+  size_t flushes = 0;
+  forEachPiece(stream, pieces, [&](std::string_view piece) {
+    paused.feed(piece, pausedKeys);
     paused.flushPending(pausedKeys);
     ++flushes;
     if (paused.hasPending()) std::abort();
-  }
+  });
   if (pausedKeys.size() > stream.size() + flushes) std::abort();
   checkKeys(singleKeys);
   checkKeys(pausedKeys);
 
   if (!terminal) {
-    // Every byte comes back: Char as itself, Esc as ESC, Alt+C as ESC and c.
     single.flushPending(singleKeys);
-    size_t at = 0;
-    for (const Key& k : singleKeys) {
-      if (at >= stream.size()) std::abort();
-      unsigned char b = static_cast<unsigned char>(stream[at]);
-      switch (k.kind) {
-        case KeyKind::Char:
-          if (k.ch != b) std::abort();
-          at += 1;
-          break;
-        case KeyKind::Esc:
-          if (b != 27) std::abort();
-          at += 1;
-          break;
-        case KeyKind::AltC:
-          if (b != 27 || at + 1 >= stream.size() ||
-              (stream[at + 1] != 'c' && stream[at + 1] != 'C')) {
-            std::abort();
-          }
-          at += 2;
-          break;
-        default:
-          std::abort();
-      }
-    }
-    if (at != stream.size()) std::abort();
+    checkBytesComeBack(singleKeys, stream);
   }
   return 0;
 }
